Make the status code tests check the complete record that reaches the service. Today the header test reads only the low byte of each 16-bit size field. Most of the other cases look at just the length, the type or the data, so a record with a wrong value, caller or header could still pass them. Data is also compared byte for byte at only one size, 40 bytes. Every dispatched record these tests inspect should be held to all its fields and bytes. Data should also be checked at sizes that are not multiples of four, around 256 bytes and at the limit.

The tests inspect what reaches the platform's ReportStatusCode service, but they do so unevenly. HeaderCarriesSizeAndTypeGuidAndTheDataFollows is the thorough one: it checks type, value, instance, caller, length, the type GUID and the data. The other cases pick one or two properties each. NullTypeGuidGivesTheSpecificDataGuid compares only the GUID, the limit case compares only the length, and the type filter compares only Type. A defect in any other part of those records would go unnoticed.

Even the thorough test has a hole. The header begins with two 16-bit fields, its own size and the size of the data, and the test reads offsets 0 and 2 alone. With values of 20 and 40 the low bytes do carry everything, but nothing states that the upper bytes at offsets 1 and 3 are zero. No case states what the upper byte of the data size should be once the size no longer fits in one byte.

The limit case shows the difference well. A record with 492 bytes of data has a size field of 0x01EC, so offset 2 should hold 236 and offset 3 should hold 1. The present check is that Data.size() equals 512. That says something indirectly, because the platform keeps HeaderSize plus Size bytes from the record's address, but it says nothing about the 492 bytes themselves. If the last of them were garbage, the length would still be 512 and the test would pass.

The second gap is in the sizes. The byte-for-byte comparison of real data happens at 40 bytes, which is a multiple of four. The cleared-data cases do use 1, 3 and 13, but there the module writes zeros instead of copying from the caller. A copy that moves whole 32-bit units and mishandles the remainder would therefore pass the 40-byte comparison.

I could add the missing EXPECT lines to each test, but that would repeat six or seven checks in every case, and the next case would probably leave some out again. One predicate on the fixture is a better fit. IsRecord takes a record, the expected Type, the data type GUID and the data, and holds every field against them. It returns a ::testing::AssertionResult, the same shape that ReportedAssertion already has, so each caller wraps it in EXPECT_TRUE.

Inside IsRecord I compare Type, Value and Instance first, then the caller's GUID, and then the bytes. For the bytes I build the record I want: two 16-bit fields through Put16, the sixteen GUID bytes, and the data. Comparing against a complete expected buffer leaves no offset unchecked, whereas reading individual offsets is how the upper bytes were missed. Put16 comes from the byte-order helpers that the module fixture already includes, so this file needs no new include.

The failure text matters because a bare comparison of two 512-byte vectors is hard to read. IsRecord reports a wrong length with both lengths, and otherwise names the first byte that differs, with its value and the expected one. Take a 13-byte record whose last data byte is wrong. The pattern gives 12 * 7 + 1 = 85 for that byte, and it lies at offset 32 of the record, so the message says that byte 32 differs and that 85 is expected. The length has to be compared before the loop, because the loop indexes the received record up to the expected size.

The expected data should not come from guest memory. The present header test compares the record with Emu->Read(Data, 40), so if the module altered the caller's buffer before copying it, both sides would change together. I split the pattern into PatternBytes, which computes the bytes on the host, and Pattern, which places those bytes in guest memory. The old comparison is not lost: the record must equal the host's bytes, and the caller's buffer must still equal them after the call. Together these two checks imply the old one.

For the sizes I add a parameterised suite, DataWithASize. The values 1, 2, 3, 4, 5, 12 and 13 cover remainders around whole 32-bit units. The pair 255 and 256 lies on either side of the point where the size field needs its upper byte: 256 is stored as 0 at offset 2 and 1 at offset 3, and the record is 276 bytes long. Finally, 491 and 492 cover the limit and the size just below it, which is not a multiple of four.

That suite also passes a Value of its own, 0xFEDCBA98. Report has a parameter for it, but the cases I am changing rely on the default of 0x01020304. A second, different value with its top bit set shows that the argument is passed on rather than happening to match one constant. The default becomes kValue, so that Report and IsRecord cannot drift apart.

The cases with mismatched pointer and size need a little care. When an assertion is reported, the test's own record is at index 1, and that index stays. With a null pointer and a size of 13, the expected data is 13 zero bytes, so the record is 33 bytes with a size field of 13. With a pointer and size 0, or with null and size 0, the expected data is empty, and the comparison covers the 20-byte header, including the zero size and the StatusCodeSpecificData GUID. Previously those two cases compared only the length of 20.

These header-only cases do rest on one inference. The test with 4 bytes of data establishes that a null type GUID becomes StatusCodeSpecificData, and I expect the same when there is no data. The substitution probably does not depend on the size, since the data type is an argument of its own. The caller and the instance are similar: ReportStatusWithData has no argument for either, so the module's file GUID and 0 should apply to every record sent through it.

In the type filter, the dispatched cases change from comparing Type alone to comparing the whole record, still with the unmasked Type. For 0x90000002, the present line would accept a record whose data had been lost, and the new one requires the four pattern bytes 1, 8, 15 and 22 behind the header. The expected status and the expected number of records stay, so a refused type must still send nothing.

No existing expectation becomes weaker. I keep the explicit 60-byte and 512-byte lengths, because they state the layout as plain numbers next to the case they belong to. The remaining individual checks are each contained in IsRecord. What the tests should pin down after this is simple to state: where a test looks at a record that the service received, it accepts exactly one sequence of bytes and one set of arguments.

@@ -7,7 +7,8 @@
 
 // Sends records through ReportStatusWithData and inspects what reached the platform's
 // ReportStatusCode service, kept in order in Emu->StatusCodes(). Report and Pattern supply the
-// arguments and the data for the tests. The module's assertions and debug messages arrive through
+// arguments and the data for the tests, and IsRecord holds a record that arrived against them,
+// every field and every byte. The module's assertions and debug messages arrive through
 // the same service, so they take places in that list too. A test that provokes an assertion
 // therefore finds its own record at index 1, and a test that counts records again clears the list
 // first.
@@ -16,45 +17,87 @@
 class StatusCode : public ModuleTest {
  protected:
   void SetUp() override { Make(); }
+  // The Value sent unless a test names another, and a data type for the tests that pass one.
+  static constexpr uint32_t kValue = 0x01020304;
+  static constexpr Guid kDataType = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
+
   // ReportStatusWithData(Type, Value, DataTypeGuid, ExtendedData, ExtendedDataSize)
-  uint32_t Report(uint32_t Type, uint32_t DataTypeGuid, uint32_t Data, uint32_t Size, uint32_t Value = 0x01020304) {
+  uint32_t Report(uint32_t Type, uint32_t DataTypeGuid, uint32_t Data, uint32_t Size, uint32_t Value = kValue) {
     // The module takes Value second, while Report puts it last so that it can have a default.
     return Call("ReportStatusWithData", {Type, Value, DataTypeGuid, Data, Size});
   }
-  uint32_t Pattern(uint32_t Size) {
+  static std::vector<uint8_t> PatternBytes(uint32_t Size) {
     std::vector<uint8_t> Bytes(Size);
     // Stepping by 7 gives 1, 8, 15 and so on, and repeats only after 256 bytes, so shifted or
     // reordered data shows.
     for (uint32_t I = 0; I < Size; I++) Bytes[I] = static_cast<uint8_t>(I * 7 + 1);
-    return Emu->AllocBytes(Bytes);
+    return Bytes;
+  }
+  // The guest address of a fresh copy of PatternBytes(Size).
+  uint32_t Pattern(uint32_t Size) { return Emu->AllocBytes(PatternBytes(Size)); }
+
+  // The whole record as the service received it: the arguments, the header and the data behind it.
+  // A failure names the first part that differs.
+  static ::testing::AssertionResult IsRecord(const StatusCodeRecord& R, uint32_t Type, const Guid& DataType,
+                                             const std::vector<uint8_t>& Data, uint32_t Value = kValue) {
+    if (R.Type != Type || R.Value != Value || R.Instance != 0)
+      return ::testing::AssertionFailure() << "type " << Hex32(R.Type) << " value " << Hex32(R.Value) << " instance "
+                                           << R.Instance << ", expected type " << Hex32(Type) << " value "
+                                           << Hex32(Value) << " instance 0";
+    const Guid Caller = ModuleFileGuid();
+    if (R.CallerId != Caller)
+      return ::testing::AssertionFailure() << "caller " << (R.CallerId ? R.CallerId->ToString() : "null")
+                                           << ", expected " << Caller.ToString();
+    // The header is two 16-bit little-endian fields, its own size and the size of the data, and
+    // then the type GUID.
+    std::vector<uint8_t> Want(4);
+    Put16(Want, 0, 20);
+    Put16(Want, 2, static_cast<uint16_t>(Data.size()));
+    Want.insert(Want.end(), DataType.Bytes.begin(), DataType.Bytes.end());
+    Want.insert(Want.end(), Data.begin(), Data.end());
+    if (R.Data.size() != Want.size())
+      return ::testing::AssertionFailure() << "record of " << R.Data.size() << " bytes, expected " << Want.size();
+    for (size_t At = 0; At < Want.size(); At++)
+      if (R.Data[At] != Want[At])
+        return ::testing::AssertionFailure() << "byte " << At << " of the record is " << int{R.Data[At]}
+                                             << ", expected " << int{Want[At]};
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StatusCode, HeaderCarriesSizeAndTypeGuidAndTheDataFollows) {
   uint32_t Data = Pattern(40);
-  Guid Type = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
-  EXPECT_EQ(Report(0x00000001, Emu->AllocGuid(Type), Data, 40), 0u);
-  ASSERT_EQ(Emu->StatusCodes().size(), 1u);
-  const StatusCodeRecord& R = Emu->StatusCodes()[0];
-  EXPECT_EQ(R.Type, 1u);
-  EXPECT_EQ(R.Value, 0x01020304u);
-  EXPECT_EQ(R.Instance, 0u);
-  EXPECT_EQ(R.CallerId, ModuleFileGuid());
+  EXPECT_EQ(Report(0x00000001, Emu->AllocGuid(kDataType), Data, 40), 0u);
+  ASSERT_EQ(Emu->StatusCodes().size(), 1u);
   // A 20-byte header and 40 bytes of data.
-  ASSERT_EQ(R.Data.size(), 60u);
-  // The header starts with two 16-bit little-endian fields, its own size and the size of the data.
-  // Both values fit in the low byte, at offsets 0 and 2.
-  EXPECT_EQ(R.Data[0], 20);
-  EXPECT_EQ(R.Data[2], 40);
-  EXPECT_EQ(HeaderType(R), Type);
-  EXPECT_EQ(RecordData(R), Emu->Read(Data, 40));
+  EXPECT_EQ(Emu->StatusCodes()[0].Data.size(), 60u);
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], 0x00000001, kDataType, PatternBytes(40)));
+  // The caller's own bytes are as they were.
+  EXPECT_EQ(Emu->Read(Data, 40), PatternBytes(40));
 }
 
 TEST_F(StatusCode, NullTypeGuidGivesTheSpecificDataGuid) {
   Report(0x00000002, 0, Pattern(4), 4);
   ASSERT_EQ(Emu->StatusCodes().size(), 1u);
-  EXPECT_EQ(HeaderType(Emu->StatusCodes()[0]), guids::StatusCodeSpecificData);
-}
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], 0x00000002, guids::StatusCodeSpecificData, PatternBytes(4)));
+}
+
+// The data arrives whole whether or not it fills a whole 32-bit unit, and the size field in the
+// header counts it exactly.
+class DataWithASize : public StatusCode, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DataWithASize, ArrivesByteForByte) {
+  uint32_t Size = GetParam();
+  EXPECT_EQ(Report(0x00000001, Emu->AllocGuid(kDataType), Pattern(Size), Size, 0xFEDCBA98), 0u);
+  ASSERT_EQ(Emu->StatusCodes().size(), 1u);
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], 0x00000001, kDataType, PatternBytes(Size), 0xFEDCBA98));
+}
+
+// 256 is the first size that needs the upper byte of the 16-bit size field, and 492 is the largest
+// size allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, DataWithASize,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 12u, 13u, 255u, 256u, 491u, 492u),
+                         [](const auto& Info) { return "Bytes" + std::to_string(Info.param); });
 
 // The largest record is 20 + 492 = 512 bytes. One byte more is refused with OutOfResources, and a
 // message is sent in place of the record.
@@ -63,6 +106,7 @@
   EXPECT_EQ(Report(0x00000003, 0, Data, 492), 0u);
   ASSERT_EQ(Emu->StatusCodes().size(), 1u);
   EXPECT_EQ(Emu->StatusCodes()[0].Data.size(), 512u);
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], 0x00000003, guids::StatusCodeSpecificData, PatternBytes(492)));
   Emu->ClearStatusCodes();
 
   // 493 is the first size refused. 0xFFFFFFFF covers wrap-around: adding the 20-byte header to it
@@ -89,7 +133,7 @@
 TEST_F(StatusCode, NullDataWithSizeZeroIsAHeaderOnlyRecord) {
   EXPECT_EQ(Report(0x00000001, 0, 0, 0), 0u);
   ASSERT_EQ(Emu->StatusCodes().size(), 1u);
-  EXPECT_EQ(Emu->StatusCodes()[0].Data.size(), 20u);
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], 0x00000001, guids::StatusCodeSpecificData, {}));
   EXPECT_TRUE(Assertions(*Emu).empty());
 }
 
@@ -103,9 +147,8 @@
   Report(0x00000001, 0, 0, GetParam());
   EXPECT_TRUE(ReportedAssertion(*Emu, kReportLib, "!((ExtendedData == ((void *) 0)) && (ExtendedDataSize != 0))"));
   ASSERT_EQ(Emu->StatusCodes().size(), 2u);
-  const StatusCodeRecord& R = Emu->StatusCodes()[1];
-  EXPECT_EQ(R.Type, 1u);
-  EXPECT_EQ(RecordData(R), std::vector<uint8_t>(GetParam(), 0));
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[1], 0x00000001, guids::StatusCodeSpecificData,
+                       std::vector<uint8_t>(GetParam(), 0)));
 }
 
 // 1, 3 and 13 are not multiples of four, 12 and 492 are, and 492 is also the largest size allowed.
@@ -118,7 +161,7 @@
   Report(0x00000001, 0, Pattern(4), 0);
   EXPECT_TRUE(ReportedAssertion(*Emu, kReportLib, "!((ExtendedData != ((void *) 0)) && (ExtendedDataSize == 0))"));
   ASSERT_EQ(Emu->StatusCodes().size(), 2u);
-  EXPECT_EQ(Emu->StatusCodes()[1].Data.size(), 20u);
+  EXPECT_TRUE(IsRecord(Emu->StatusCodes()[1], 0x00000001, guids::StatusCodeSpecificData, {}));
 }
 
 struct TypeCase {
@@ -136,7 +179,10 @@
   uint32_t Status = Report(GetParam().Type, 0, Pattern(4), 4);
   EXPECT_EQ(Status, GetParam().Dispatched ? 0u : status::Unsupported);
   ASSERT_EQ(Emu->StatusCodes().size(), GetParam().Dispatched ? 1u : 0u);
-  if (GetParam().Dispatched) EXPECT_EQ(Emu->StatusCodes()[0].Type, GetParam().Type) << "severity passed on";
+  if (GetParam().Dispatched) {
+    EXPECT_TRUE(IsRecord(Emu->StatusCodes()[0], GetParam().Type, guids::StatusCodeSpecificData, PatternBytes(4)))
+        << "severity passed on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeFilter,
